When a save is cut short by a crash, a kill or a power cut, the hidden temporary file it was writing stays beside the target, and no later save clears it away. These files gather in the user's folders, each as large as whatever had been written.

A successful save should also tidy the target's folder of such leftovers once they are over a day old. It must leave alone recent temporaries, which another running save may still need, files of another owner, and names of any other form. Tidying must not turn a good save into a failed one, and a failed save should still tidy nothing.

The temporary file gets a fixed prefix and six random characters from a set of 36 lower-case letters and digits. When the replace step reports an error, the code unlinks the temporary before it returns. That only works while the process is alive: if it dies between the `open` in `createTemporary` and the replacement of the target, nothing runs that cleanup, and the file stays in the folder.

Later saves do not help either. Each one draws a fresh random name, and `O_EXCL` makes it step past a name that is already taken, so an old leftover is neither reused nor overwritten. The prefix begins with a dot, so many file managers hide the file, and the user probably never learns why the folder grows. Profiles, CSV exports, reports and the settings store all save through `writeFileSafely`, so this can happen in several kinds of folder.

The natural moment to tidy is the next successful save into the same folder. At that point the code already knows the folder, has shown that it can create files there, and has nothing left to lose. Tidying at program start is no real alternative, because at that time nobody knows which folders were used for earlier saves.

I considered tidying before the write, which could free space on a full disk. The contract in the header says that on failure nothing on disk has changed, and deleting files ahead of a save that then fails would break it. So I place the tidying at the very end, after the replacement and after `syncFolder`. Every failure path has returned by then, and the new contents are already in place before any old file is touched.

Recognising a leftover has to be strict, since the result is a deletion. The name must have exactly the form that the generator produces: the prefix, then exactly six characters, all from the same set. At present the prefix, the alphabet and the count of six are written inside `createTemporary`, and a second copy in a matcher could drift away from them. I therefore move them to shared constants and put `temporaryName` and `isTemporaryName` side by side. The names that come out have the same form as today, because `Letters.size()` is 36, the same value as `sizeof Letters - 1` on the array.

The name alone is not enough, because another process may be in the middle of a save in the same folder, and its temporary looks just the same. Removing that file would make the other save fail at its rename. I use age to tell the two apart: only a file last modified more than `LeftoverAge` ago, that is 86400 seconds, counts as abandoned. A live temporary is modified as its bytes are written and is renamed soon afterwards, so a day is a very wide margin.

A lock on the temporary would be the other way to mark a live save. It does not fit well here, because the descriptor is closed before the replacement, so that an error from `close` can still be reported, and an `flock` lock would be released at that same moment. The temporary would then be unprotected just before the rename. Age covers that interval as well. The remaining gap is a process suspended for more than a day between writing and renaming; its save would report an error, and its target would keep the old contents.

Age needs a reference clock. Comparing with `std::time` would mix the local clock with the modification times that a file server sets, and a server running far behind could make a fresh file look old. Instead I call `fstat` on the file just written, before it is closed, and measure against its `st_mtime`. Both times should then come from the same source. A leftover dated in the future gives a negative difference and is kept.

The same status supplies the owner. A candidate is removed only if its `st_uid` equals that of the file just written, so in a shared folder one user's save does not touch another user's leftovers. Comparing with the new file, and not with the process's user id, also gives the sensible answer on mounts that map every file to one owner. `isLeftover` uses `lstat` and requires a regular file, so a symbolic link or a folder that happens to bear a matching name is skipped.

Two examples show the effect. Suppose a folder holds a file whose name is the prefix followed by `k3x9ab`, of the same owner and last modified three days before the present save. Under the present lines the save succeeds and the file stays. Under the new lines the name matches, the difference is 259200 seconds, which is more than 86400, and the file is unlinked after the target has been replaced.

If the same file is 40 seconds old, both versions leave it alone, because 40 is not greater than 86400. A file aged exactly 86400 seconds also stays, since the comparison is strict. If the suffix is `k3x9a` or `K3x9ab`, the file stays whatever its age: the first is one character short, and the second contains a capital that `Letters` does not have.

Errors in the tidying are deliberately ignored. If `fstat` fails, the step is skipped altogether. If the folder cannot be listed, which is possible where it may be written but not read, the iterator reports that through a `std::error_code` and the loop ends. A failed `unlink` leaves that one file for a later save. In each of these cases `writeFileSafely` still returns its ordinary success result, because the user's data has been saved.

The matches are collected in a vector first and unlinked after the listing has finished, because it is unspecified what a directory iterator sees when entries vanish during the walk. The cost per save is one pass over the folder's names, with an `lstat` only for names that match, which is small beside the `fsync` calls. I do not flush the folder again after the removals: if a power cut undoes one, the leftover simply comes back and a later save removes it.

A test should plant files in a scratch folder and set their times with `std::filesystem::last_write_time`. After a successful save, an old file with a matching name must be gone, while a recent one, an old one with a seventh character and an old one with a capital letter must remain. A second case should pass a `replace` step that returns an error and check that the old matching file is still there, since this pins the rule that a failed save tidies nothing. It is also worth saving through a symbolic link into another folder, to confirm that the folder tidied is the one where the temporary is created.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace solvane {
 
@@ -19,6 +21,32 @@
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The name of a temporary file: the prefix, then LetterCount characters drawn from Letters.
+constexpr std::string_view TemporaryPrefix = ".solvane-";
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t LetterCount = 6;
+
+// Seconds after which a temporary file counts as abandoned. A save takes moments, so a day leaves
+// ample room for one that another process still has under way.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::string temporaryName()
+{
+    static std::mt19937 generator{std::random_device{}()};
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < LetterCount; ++i) name += Letters[generator() % Letters.size()];
+    return name;
+}
+
+// Whether temporaryName could have given this name. Anything shorter, longer or with other
+// characters is somebody else's file.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != TemporaryPrefix.size() + LetterCount) return false;
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+    return name.find_first_not_of(Letters, TemporaryPrefix.size()) == std::string_view::npos;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -81,16 +109,41 @@
 // with the final mode from the start, so the file is never more open than the target will be.
 int createTemporary(const fs::path& folder, mode_t mode, fs::path& created)
 {
-    static std::mt19937 generator{std::random_device{}()};
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".solvane-";
-        for (int i = 0; i < 6; ++i) name += Letters[generator() % (sizeof Letters - 1)];
-        created = folder / name;
+        created = folder / temporaryName();
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the file at path, which has the name of a temporary, was abandoned by a save that never
+// finished. It is measured against the file just written: that one has the owner our files get in
+// this folder, and its time comes from the same clock, even where a file server sets the times.
+bool isLeftover(const fs::path& path, const struct stat& written)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != written.st_uid) return false;
+    return written.st_mtime - status.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut) left in a folder.
+// Errors are passed over: what cannot be listed or removed now waits for a later save.
+void removeLeftovers(const fs::path& folder, const struct stat& written)
+{
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string()) && isLeftover(path, written)) leftovers.push_back(path);
+        entry.increment(listError);
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Flushes a folder's entries, so the rename survives a power cut.
@@ -134,6 +187,9 @@
         [[maybe_unused]] const int kept = ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid);
     }
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail("cannot write ", errno);
+    // Taken while the file is open; without it the folder is just not tidied below.
+    struct stat written {};
+    const bool statusKnown = ::fstat(file.get(), &written) == 0;
     if (file.close() != 0) return fail("cannot write ", errno);
 
     std::error_code replaceError;
@@ -147,6 +203,8 @@
         return {false, "cannot replace " + inQuotes(target) + ": " + replaceError.message()};
     }
     syncFolder(folder);
+    // Only now that the save has succeeded: a failed one must leave the disk as it was.
+    if (statusKnown) removeLeftovers(folder, written);
     return {};
 }
 
